The gphoto host tests check the files that a successful capture writes, but never the file names that the library reports for it. A library that swapped the JPEG and RAW names, or left them empty, would still pass, although the program depends on those names to find its images. The tests should check the reported names for a RAW + JPEG shot and for the JPEG shot that follows it. They should also cover a shot taken as RAW alone, including its reported name. The existing checks on failed one-file shots must stay as strict as they are.

DVT_CaptureImage answers a capture in three ways: its int result, the files it writes into the folder, and two file names that it puts into buffers supplied by the caller. The fixture's Capture helper allocates both buffers, passes them to the library and returns only the result. Its own comment says that it drops the names. Every test that goes through the helper therefore sees two of the three answers.

The gap shows in the RAW + JPEG test. It requires a result of 1 and compares IMG_001.nef and IMG_001.jpg on disk with the fixture's bytes, then does the same for IMG_002.jpg after a JPEG shot. Nothing there looks at what the library reported. The one-file test does look at the names, but only to see that they are empty after a failure, and it has to repeat the buffers and the library call by hand to do so.

Take a library that writes both files correctly but puts IMG_001.jpg into the raw buffer and IMG_001.nef into the JPEG buffer. Under the present lines Capture(CaptureRawJpegFine) returns 1, both byte comparisons hold, and the test passes. With the names handed out, the raw name is expected to be IMG_001.nef, the comparison gets IMG_001.jpg, and the test fails at the point that is wrong. A library that returned 1 with both buffers empty would be caught in the same way.

I give Capture an optional second parameter, a pointer to a small struct with the JPEG name and the raw name. It defaults to null, so a call with only a quality still compiles and still gets the same int. The alternative is to return a struct that holds the result and the names, but then each caller that wants only the result would have to select it, and the conditional expression in the fault test would need changing for no benefit. An optional out pointer is the smaller step.

The struct keeps the names as UTF-16 strings, exactly as the library wrote them up to the terminator. I do not convert them or cut them down inside the helper, because the one-file test has to establish that the library wrote nothing at all. If the helper kept only the last path component, a name consisting of a folder and a trailing slash would look empty, and that check would become weaker than it is today.

For successful shots the question is a different one: which file does the name point to? The header says that the names are NUL-terminated UTF-16, but it does not say whether they include the folder. I do not want the tests to settle that by accident, so a small function takes the last component through std::filesystem::path. Both a bare IMG_002.jpg and the same name behind the captures folder give IMG_002.jpg, while an empty name gives an empty string and fails the comparison.

In the RAW + JPEG test, the first shot now has to report IMG_001.nef as the raw name and IMG_001.jpg as the JPEG name. These are the same names under which the test already reads the files, so the expectation follows from checks that are already there. The second shot reuses the same variable and has to report IMG_002.jpg. Because the helper overwrites both members on each call, a name from the first shot cannot satisfy the check for the second.

I do not assert what the raw name holds after the JPEG shot. It is probably empty, since the buffer starts zeroed and no raw file is written, but neither the header nor an existing check promises it. The check that IMG_002.nef does not exist stays, and it covers the part that matters on disk.

The RAW-alone shot deserves its own test. The program's correction passes capture their image as RAW, so this kind matters in actual use, and it exercises the raw buffer without a JPEG alongside. The test opens the camera, shoots with CaptureRaw and expects a result of 1, the reported name IMG_001.nef, the fixture's raw bytes in that file, and no IMG_001.jpg. I leave out the numeric value of the camera's compression property for this kind, because the header does not state it and I would only be guessing.

The one-file test can now use the helper, and its comment about calling the library directly is no longer needed. The call stays the same: the same folder, CaptureRawJpegFine, and two zeroed buffers of 260 characters. The result must still be 0, both names must be empty, and the folder must be empty. Checking that a string built from the buffer is empty is equivalent to checking that the buffer's first character is the terminator.

There is one trap in that conversion. If the struct started out empty and the helper failed to fill it in after an unsuccessful capture, the emptiness checks would pass without testing anything. I therefore start both members with the text "unset". After the failed shot they are empty only if the helper really copied what the library left in its buffers. For the same reason the helper copies the names whatever the result is, not only when it is 1.

The change stays within the test code and needs nothing new from the library or from any header. The std::filesystem and std::u16string facilities it uses are already in use in the fixture. What still has to be confirmed by running the suite is that the simulated camera delivers a single raw file for CaptureRaw. It probably does, since its fault settings describe the raw file as the first of the two files in a RAW + JPEG shot.

@@ -59,6 +59,20 @@
         names.emplace_back(items[i].name);
     }
     return names;
+}
+
+// The two file names the library fills in for a capture, exactly as it wrote them, so that an empty
+// one means the library named no file.
+struct CaptureNames {
+    std::u16string jpeg;
+    std::u16string raw;
+};
+
+// The last part of a name the library filled in. The tests compare only this part, so they hold
+// whether the name comes with its folder or without.
+std::string FileNameOf(const std::u16string& name)
+{
+    return fs::path(name).filename().string();
 }
 
 // The names a shared object exports: the defined global, weak and unique symbols of its dynamic
@@ -196,14 +210,21 @@
         const auto at = std::find(names.begin(), names.end(), name);
         return at == names.end() ? -1 : static_cast<int>(at - names.begin());
     }
-    // Answers the library's own result and drops the two file names it fills in. The number 260 is
-    // each buffer's size in char16_t units and must match the arrays.
-    int Capture(int quality)
+    // Answers the library's own result. The caller gets the two file names the library fills in
+    // only if it passes a pointer; they are handed over after a failed capture too. The number 260
+    // is each buffer's size in char16_t units and must match the arrays.
+    int Capture(int quality, CaptureNames* names = nullptr)
     {
         const std::u16string folder = Wide((m_home / "captures").string());
         char16_t jpeg[260] = {};
         char16_t raw[260] = {};
-        return Lib().Call(&CCameraLibrary::DVT_CaptureImage, folder.c_str(), quality, jpeg, 260, raw, 260);
+        const int result =
+            Lib().Call(&CCameraLibrary::DVT_CaptureImage, folder.c_str(), quality, jpeg, 260, raw, 260);
+        if (names != nullptr) {
+            names->jpeg = jpeg;
+            names->raw = raw;
+        }
+        return result;
     }
 
     fs::path m_home;
@@ -378,14 +399,19 @@
 TEST_F(GphotoHostTest, RawAndJpegCaptureWritesBothFilesAsTheCameraSentThem)
 {
     Open();
-    ASSERT_EQ(Capture(CaptureRawJpegFine), 1);
+    CaptureNames names;
+    ASSERT_EQ(Capture(CaptureRawJpegFine, &names), 1);
+    // The library reports each file in the buffer of its own kind.
+    EXPECT_EQ(FileNameOf(names.raw), "IMG_001.nef");
+    EXPECT_EQ(FileNameOf(names.jpeg), "IMG_001.jpg");
     // The capture applies its quality argument to the camera; 7 is the value the setter test finds
     // for "RAW + JPEG Fine".
     EXPECT_EQ(m_camera.Value(T::kCompression), 7);
     EXPECT_EQ(ReadBytes(m_home / "captures" / "IMG_001.nef"), m_camera.Fixture().nef);
     EXPECT_EQ(ReadBytes(m_home / "captures" / "IMG_001.jpg"), m_camera.Fixture().jpeg);
     // A second shot, JPEG only, takes the next name.
-    ASSERT_EQ(Capture(CaptureJpegFine), 1);
+    ASSERT_EQ(Capture(CaptureJpegFine, &names), 1);
+    EXPECT_EQ(FileNameOf(names.jpeg), "IMG_002.jpg");
     EXPECT_EQ(ReadBytes(m_home / "captures" / "IMG_002.jpg"), m_camera.Fixture().jpeg);
     EXPECT_FALSE(fs::exists(m_home / "captures" / "IMG_002.nef"));
 }
@@ -432,6 +458,19 @@
     EXPECT_FALSE(fs::exists(m_home / "captures" / "IMG_001.jpg"));
 }
 
+// The program's correction passes shoot RAW alone: the raw file arrives as the camera sent it, the
+// library reports its name, and no JPEG appears beside it.
+TEST_F(GphotoHostTest, RawCaptureWritesAndNamesTheRawFileAlone)
+{
+    Open();
+    CaptureNames names;
+    ASSERT_EQ(Capture(CaptureRaw, &names), 1);
+    EXPECT_EQ(FileNameOf(names.raw), "IMG_001.nef");
+    EXPECT_EQ(ReadBytes(m_home / "captures" / "IMG_001.nef"), m_camera.Fixture().nef);
+    // A JPEG of the same shot would share its number.
+    EXPECT_FALSE(fs::exists(m_home / "captures" / "IMG_001.jpg"));
+}
+
 // The program finds the module's one entry by name; nothing else of it may clash with the
 // program's own symbols or another module's.
 TEST(GphotoModuleFile, ExportsOnlyItsEntryPoint)
@@ -487,16 +526,12 @@
     PtpCameraFaults faults;
     faults.firstFileOnly = true;
     m_camera.SetFaults(faults);
-    const std::u16string folder = Wide((m_home / "captures").string());
-    char16_t jpeg[260] = {};
-    char16_t raw[260] = {};
-    // Calls the library directly, since the Capture helper discards the names that are checked
-    // here.
-    EXPECT_EQ(Lib().Call(&CCameraLibrary::DVT_CaptureImage, folder.c_str(), static_cast<int>(CaptureRawJpegFine), jpeg,
-                         260, raw, 260),
-              0);
-    EXPECT_EQ(jpeg[0], u'\0');
-    EXPECT_EQ(raw[0], u'\0');
+    // Starts with texts that the helper must replace, so the names below are empty only if the
+    // library left its buffers empty.
+    CaptureNames names{u"unset", u"unset"};
+    EXPECT_EQ(Capture(CaptureRawJpegFine, &names), 0);
+    EXPECT_TRUE(names.jpeg.empty());
+    EXPECT_TRUE(names.raw.empty());
     // The file that did arrive must be gone too, so the test looks at the whole folder and not at
     // one name.
     EXPECT_TRUE(fs::is_empty(m_home / "captures"));
